The tests that make bitmaps with `gfx::SurfaceMemory::createArgb32` release each surface by hand with `cairo_surface_destroy`. In the test that checks surfaces are whole and transparent, a failed `ASSERT_EQ` on the status, width or height returns early, so the surface is never released and a leak is added to the real failure. Every surface these tests create should be released however its test ends. Where a test depends on a surface going at a certain moment, that moment must stay explicit. What the tests check must not change.

The tests hold what `createArgb32` returns as a raw `cairo_surface_t*` and pair it with a later `cairo_surface_destroy`. That is the C idiom, and it only works when control reaches the last line. In the kept-memory test it may not: three `ASSERT_EQ` checks stand between the creation and the destroy call, and a failing `ASSERT_EQ` returns from the test body at once.

Take the 10 x 10 case. When everything is right, the surface is created, checked, painted red and destroyed at the end of the round. If `cairo_image_surface_get_height` returned 9 instead, the third assertion would fail and return, and the surface would keep its reference for the rest of the process. The memory under test is meant to be handed back and used again, so a bitmap that never comes back is a poor state to leave for the tests that follow. A leak checker would probably report it as well, next to the failure that matters.

Ownership belongs in the type. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` gives exactly that, and `CairoHandles.h` declares only the bare handle types, so the tests need a small owner of their own. I name it `Surface` and put it in the anonymous namespace with a `makeSurface` helper, so that no test has to wrap the result of `createArgb32` itself. The incomplete `cairo_surface_t` type is no obstacle, because the custom deleter never applies `delete` to it.

I considered turning the three assertions into `EXPECT_EQ`, which would let control reach the destroy call. That would be worse: the lines after them read the pixels through `data`, which is pointless or unsafe once the status is an error or the dimensions are wrong. Calling destroy before each early return would only repeat the manual pairing. With an owner the assertions stay fatal, and the destructor releases the surface on that path too.

The timing of the release matters more here than in most tests. In the kept-memory test the second round has to be able to take memory that the first one gave back. The owner is declared inside the loop over `round`, so it is destroyed at the end of each round, just where the explicit call stands today. The 10 x 10 case still has a stride of 40 and 400 bytes, and it still reads `data[398]` while the surface is alive.

The other two tests need the release in the middle of the body, so there I make it visible instead of leaving it to the end of the scope. The test that fills the kept room calls `others.clear()` before it makes the window bitmap, then `window.reset()` before it asks `regionOf` about the old address. Without that `reset()`, the window surface would still hold its memory when the second 1500 x 1500 bitmap is made, and the comparison of the two addresses would fail. The order in which `clear()` destroys elements is up to the library, but all sixteen are 512 x 1024, so it should not matter which goes first.

The sanitizer test has the same need: `surface.reset()` has to come before `EXPECT_DEATH`, because the write to `data[100]` must hit memory whose surface is gone. The raw `data` pointer stays as it is, since using it after the surface went is the purpose of that test. I leave the `cairo_t*` in the kept-memory test alone as well. It is created, used and destroyed in four consecutive lines with no assertion among them, and it drops its own reference to the surface before the pixels are checked.

No new test case is needed, since the existing checks already pin down what matters. The address comparison fails if the window surface outlives its `reset()`, and the death test fails if the poisoned write is reached too early. All the expected values stay as they are, and the only new header is `<memory>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
     return found;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface given back when its owner goes, also where a failed assertion leaves the test early.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+Surface makeSurface(int width, int height) {
+    return Surface(gfx::SurfaceMemory::createArgb32(width, height));
+}
+
 }  // namespace
 
 // A window-sized bitmap is written whole right away: faulted in a small page at a time (on this
@@ -61,21 +73,20 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         for (int round = 0; round < 2; ++round) {
-            cairo_surface_t* surface = gfx::SurfaceMemory::createArgb32(s.width, s.height);
-            ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-            ASSERT_EQ(cairo_image_surface_get_width(surface), s.width);
-            ASSERT_EQ(cairo_image_surface_get_height(surface), s.height);
+            const Surface surface = makeSurface(s.width, s.height);
+            ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ(cairo_image_surface_get_width(surface.get()), s.width);
+            ASSERT_EQ(cairo_image_surface_get_height(surface.get()), s.height);
             const long bytes =
-                static_cast<long>(cairo_image_surface_get_stride(surface)) * s.height;
-            const unsigned char* data = cairo_image_surface_get_data(surface);
+                static_cast<long>(cairo_image_surface_get_stride(surface.get())) * s.height;
+            const unsigned char* data = cairo_image_surface_get_data(surface.get());
             EXPECT_EQ(std::count(data, data + bytes, 0), bytes) << "round " << round;
-            cairo_t* cr = cairo_create(surface);
+            cairo_t* cr = cairo_create(surface.get());
             cairo_set_source_rgb(cr, 1, 0, 0);
             cairo_paint(cr);
             cairo_destroy(cr);
-            cairo_surface_flush(surface);
+            cairo_surface_flush(surface.get());
             EXPECT_EQ(data[bytes - 2], 0xFF);
-            cairo_surface_destroy(surface);
         }
     }
 }
@@ -84,16 +95,15 @@
 // room before it (a blank window's picture took a fresh mapping filled by the kernel each time).
 TEST(SurfaceMemory, TheBitmapGivenBackLastIsKeptWhenOthersFilledTheRoom) {
     // Mappings are whole huge pages of 2 MB: sixteen of them fill the room whatever it held.
-    std::vector<cairo_surface_t*> others;
-    for (int i = 0; i < 16; ++i) others.push_back(gfx::SurfaceMemory::createArgb32(512, 1024));
-    for (cairo_surface_t* other : others) cairo_surface_destroy(other);
-    cairo_surface_t* window = gfx::SurfaceMemory::createArgb32(1500, 1500);
-    const unsigned char* data = cairo_image_surface_get_data(window);
-    cairo_surface_destroy(window);
+    std::vector<Surface> others;
+    for (int i = 0; i < 16; ++i) others.push_back(makeSurface(512, 1024));
+    others.clear();
+    Surface window = makeSurface(1500, 1500);
+    const unsigned char* data = cairo_image_surface_get_data(window.get());
+    window.reset();
     EXPECT_TRUE(regionOf(data));
-    cairo_surface_t* again = gfx::SurfaceMemory::createArgb32(1500, 1500);
-    EXPECT_EQ(cairo_image_surface_get_data(again), data);
-    cairo_surface_destroy(again);
+    const Surface again = makeSurface(1500, 1500);
+    EXPECT_EQ(cairo_image_surface_get_data(again.get()), data);
 }
 
 // Kept memory is no surface's: a picture's pixels read after it went show as a fault in the
@@ -102,9 +112,9 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    cairo_surface_t* surface = gfx::SurfaceMemory::createArgb32(768, 1024);
-    volatile unsigned char* data = cairo_image_surface_get_data(surface);
-    cairo_surface_destroy(surface);
+    Surface surface = makeSurface(768, 1024);
+    volatile unsigned char* data = cairo_image_surface_get_data(surface.get());
+    surface.reset();
     EXPECT_DEATH(data[100] = 1, "use-after-poison");
     return;
 #endif
